In memory mode a mistyped hex digit cannot be corrected. Backspace and delete are treated as noise, so one slip throws away a half-typed address, count or field. Let either key take back the last digit typed since the last separator. With no such digit to take back, it stays noise. The received-command log should still show the keys as they came. It should also split correctly where a new address follows a write, even if that address holds corrections or spaces; today a space inside it leaves part of the address in the write's entry.

In memory mode, memoryByte() sorts each byte by kind. A hex digit either opens a command or extends m_token, a slash turns a four-digit token into an address, and G starts the sequence when no token is pending. Backspace and delete have no branch of their own, so they end up as noise, which probably drops the half-typed command, as any other unknown byte would. Someone working the unit by hand who types 13 where 12 was meant has to start again from the address.

The token is the natural unit for a correction. Digits gather in m_token and have no effect on memory until a separator arrives, so taking one back is just m_token.chop(1). Once a separator has been heard, this no longer holds: the slash has already put the address into m_cursor, and a comma has already stored its field. Undoing either would mean remembering the old byte and the old cursor, which is far more than a typing correction needs. I therefore limit the key to digits typed since the last separator, and with an empty token it goes to noise() as it does now.

Terminals differ in what their erase key sends: some send backspace, 0x08, and others delete, 0x7F. Accepting both costs one extra comparison in a small predicate next to isHex(), and it saves the user from having to configure a terminal for the simulator.

Take "0400/13", a backspace, then "2,". Today the backspace is noise, so the 2 that follows no longer belongs to the write and 0400 does not receive 12. With the new branch the token goes from "13" to "1" and then to "12", and the comma sees an ordinary two-digit field, so 0x12 should land at 0400. A read count works the same way: "0A80/20", a backspace and a full stop leave the count at 2.

The log needs a decision. I could remove the digit from the open entry, so that the log shows only the corrected command, or I could keep both the digit and the key that took it back. The log exists to show what the unit received, and spaces are already kept inside an entry although they mean nothing. Keeping the raw keys follows that convention, so the branch calls appendEntry(c) before it shortens the token.

That choice exposes a weak spot in the slash branch. When an address follows a write, its digits have already been logged into the write's entry, and chop(4) takes them off again on the assumption that the last four characters are exactly the four digits. A correction breaks this. After "0400/12,041", a backspace and "10", the address occupies six characters, so chopping four would leave "0400/12,04" behind as the write. A space breaks it already today: "0400/12,04 10/3." leaves the write logged as "0400/12,0", and the next entry starts as "0410".

Cutting the entry after its last comma or slash would be simpler, but it goes wrong in two ways. It would move a space typed before the address, as in "0400/12, 0410/3.", out of the write where it stays today. It would also hand the new entry any digit that was typed and fully rubbed out before the real address began, although m_tokenTimeMs is set again when the token starts afresh. Instead, tokenStart() walks back from the end of the text. Each hex digit lowers the number still wanted, each rub-out raises it, and anything else is passed over. It stops at the first digit that still counts, which is the digit m_tokenTimeMs refers to.

The slash branch then moves the text from that position into the new entry and truncates the write there. With the spaced input the write becomes "0400/12," and the next entry starts as "04 10", so no key is lost. For an address without spaces or corrections the walk covers exactly four characters, so the split is the same as with chop(4). If no entry is open, the new one falls back to m_token, as it does now.

One state needs care. If every digit of an opening address is taken back, no command is left, so the parser returns to Idle and the entry is closed with its keys in it. The next digit then opens a fresh entry with its own time. In a write, an emptied field simply remains an empty field, and a comma after it skips that byte. G tests m_token.isEmpty(), so it works again once the pending digits are gone, and the comment above it should say so. A fifth digit still makes the command noise at once, so a correction after it comes too late.

A test should cover a corrected field, a corrected count and a corrected address, using each of the two keys at least once. It should check that an address rubbed out completely leaves G usable, and that a backspace straight after a comma is still noise. For the log it should check the text and time of both entries when the second address holds a space, a correction, or a digit that was rubbed out before the address proper. The plain "0400/12,0410/3." belongs there too, to hold the ordinary split in place.

@@ -2,10 +2,10 @@
  * Simulates a Tonebox on a serial line: receive() takes the host's bytes and hands each one,
  * unless the line is cut or a sequence is running, to menuKey() outside memory mode or to
  * memoryByte() inside it. The menu walks the menuKeys() table, and ESC ESC 5 D reaches memory
- * mode, where "AAAA/nn." reads, "AAAA/xx,yy," writes and "G" runs the event table held in memory
- * through runSequence(), which writes the status and range counts back into memory. Every key
- * heard is logged in m_commands, and each answer passes through applyFaults(), where takeFault()
- * uses up the queued faults.
+ * mode, where "AAAA/nn." reads, "AAAA/xx,yy," writes, a backspace or delete takes back the last
+ * digit typed and "G" runs the event table held in memory through runSequence(), which writes the
+ * status and range counts back into memory. Every key heard is logged in m_commands, and each
+ * answer passes through applyFaults(), where takeFault() uses up the queued faults.
  */
 #include "sim/VirtualTonebox.h"
 
@@ -20,6 +20,25 @@
 // Upper-case digits only; a lower-case 'a' in memory mode is treated as noise.
 bool isHex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Terminals send either backspace or delete for the key that takes back a character.
+bool isRubOut(char c) {
+    return c == '\b' || c == '\x7F';
+}
+
+// Where the last `digits` hex digits that still count begin in the text of an open log entry. The
+// walk goes backward: each rub-out cancels one digit before it, and spaces are passed over.
+qsizetype tokenStart(const QByteArray& text, qsizetype digits) {
+    qsizetype at = text.size();
+    while (at > 0 && digits > 0) {
+        const char c = text.at(--at);
+        if (isRubOut(c))
+            ++digits;
+        else if (isHex(c))
+            --digits;
+    }
+    return at;
 }
 
 bool allDecimal(const QByteArray& text) {
@@ -236,12 +255,29 @@
         m_commands.append({m_nowMs, QByteArray(1, c)});
         return;
     }
-    // G counts only between commands; once hex digits have been typed, it is noise.
+    // G counts only while no hex digits are pending; after digits not rubbed out it is noise.
     if (c == 'G' && m_token.isEmpty()) {
         resetParse();
         startEntry("G", m_nowMs);
         closeEntry();
         go(endOffset, replies);
+        return;
+    }
+    if (isRubOut(c)) {
+        // Only digits typed since the last separator can be taken back: a slash has already set
+        // the cursor, and a comma has already written its field.
+        if (m_token.isEmpty()) {
+            noise();
+            return;
+        }
+        // The log keeps the digit and the key that took it back, just as they were heard.
+        appendEntry(c);
+        m_token.chop(1);
+        // An address rubbed out completely leaves no command open; the next digit starts one.
+        if (m_token.isEmpty() && m_parse == Parse::Address) {
+            resetParse();
+            closeEntry();
+        }
         return;
     }
     if (isHex(c)) {
@@ -271,13 +307,18 @@
             return;
         }
         // Example: in "0400/12,0410/3." the digits 0410 were first logged into the write's entry;
-        // the slash chops them off and opens a new entry dated at the arrival of their first
-        // digit.
+        // the slash moves them, with any spaces and rub-outs among them, to a new entry dated at
+        // the arrival of their first digit.
         if (m_parse != Parse::Address) {
             // A new command starts: the write before it ends where its address began.
-            if (m_openEntry >= 0 && m_openEntry < m_commands.size())
-                m_commands[m_openEntry].text.chop(4);
-            startEntry(m_token, m_tokenTimeMs);
+            QByteArray address = m_token;
+            if (m_openEntry >= 0 && m_openEntry < m_commands.size()) {
+                QByteArray& write = m_commands[m_openEntry].text;
+                const qsizetype start = tokenStart(write, m_token.size());
+                address = write.mid(start);
+                write.truncate(start);
+            }
+            startEntry(address, m_tokenTimeMs);
         }
         appendEntry('/');
         m_cursor = m_token.toInt(nullptr, 16);
